Processing an inspection photo fails with an exception when the system cannot start another thread for the thumbnail, although the photo itself is fine. In that situation the photo should still be processed, giving the same stored files, so that a busy machine does not cost users a valid upload.

The thumbnail's averaging is launched with std::async under std::launch::async, which demands a new thread. If the system has none to give, std::async throws std::system_error with the code resource_unavailable_try_again. Nothing around that call catches it, so the exception leaves process_photo_bytes, whose other failures here come back as std::unexpected. The command that stores photos unwraps the result with TRY, which only handles the returned error, so the exception goes straight past it. The thread only saves time: thumbnail_pixels needs nothing but the decoded pixels and the orientation, and the calling thread can do that work just as well.

I therefore try the asynchronous launch first and, for that one error code, create the future with std::launch::deferred instead. The averaging then runs on the calling thread inside the existing thumbnail.get(), after the photo is encoded. Passing both launch policies at once would be shorter, but the standard leaves the choice between them to the implementation, and I want the parallel run whenever a thread is available. Returning a refusal sentence would be worse, because the photo is valid and the work can still be done. Any other std::system_error is rethrown, since it does not mean that threads have run out.

Take a valid 4000 × 3000 JPEG. With a thread available, it is averaged in parallel both today and afterwards. With no thread available, today the call throws before optimised_photo starts; afterwards the photo is encoded first, then the thumbnail is averaged, and both files match those of the parallel run because the same functions get the same inputs. The cost is a longer call. If the photo cannot be encoded, get() still runs before that error is returned, so the deferred averaging is wasted, but the refusal is unchanged.

The task holds its own copy of the PixelView, but the view only points at the decoded samples, so those have to outlive the future. They do, because codec is declared earlier in the same function. The comment at the call has to mention the sequential case, and <system_error> is needed for the exception type. A test could lower the process's thread limit, process a photo, and check that both JPEG files equal those from an unrestricted run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "common/expected.hpp"
 #include "inspections/exif_orientation.hpp"
@@ -54,6 +55,18 @@
   return area_average(pixels, orientation, fits ? size : target_size(size, {kThumbnailSide, kThumbnailSide}));
 }
 
+// Averages the thumbnail on a thread of its own or, when the system has no thread to give, on
+// the calling thread once the result is asked for. The decoded pixels must outlive the future.
+std::future<Rgb8Image> start_thumbnail(const PixelView& pixels, Orientation orientation) {
+  const auto average = [pixels, orientation] { return thumbnail_pixels(pixels, orientation); };
+  try {
+    return std::async(std::launch::async, average);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, average);
+  }
+}
+
 }  // namespace
 
 std::expected<ProcessedPhoto, std::string> process_photo_bytes(std::span<const std::uint8_t> bytes) {
@@ -74,9 +87,9 @@
   if (!within_pixel_count(pixels.size)) return refuse(kTooManyMegapixels);
 
   const Orientation orientation = read_exif_orientation(format, bytes);
-  // The thumbnail only reads the decoded pixels, so it is averaged while the photo is encoded.
-  auto thumbnail =
-      std::async(std::launch::async, [&pixels, orientation] { return thumbnail_pixels(pixels, orientation); });
+  // The thumbnail only reads the decoded pixels, so it is averaged while the photo is encoded,
+  // or after that when no thread can be started.
+  auto thumbnail = start_thumbnail(pixels, orientation);
   auto photo = optimised_photo(*codec, orientation);
   const Rgb8Image small = thumbnail.get();
   if (!photo) return std::unexpected(std::move(photo).error());
